When a glyf record turns out to be broken partway through, the simple and composite readers raise FontException but leave the outline half filled. It may hold the new bounding box, the instructions, contours with points still at zero, or a member whose offsets and scale were never read. Anyone who catches the exception and keeps the object has a plausible but wrong glyph. After a failed read, the outline should be empty: no points, members or instructions, and a zero box. Sound records must read exactly as today, with the same exception texts and warnings.

Both readers start by clearing what the outline held and then write into the outline while they are still parsing. In TOutlineSimple::ReadGlyphRecord, Bounds is assigned right after the contour count, Instructions right after their length is checked, and each contour is appended to Contours before its y deltas are read. In the composite reader, each member is appended to Members before its arguments and matrix are known. Any of the later Need calls can throw, and whatever was assigned by then stays behind.

The comment at the top of the file says that the outline list turns such a glyph into an empty one, so the usual load path probably hides this. The reader is a public virtual method, though, and Assign also calls it on a memory stream. A caller that holds the outline itself and catches FontException gets an object that looks like a glyph but matches no record. I want the readers themselves to guarantee the state after a failure.

Take a triangle whose three points all have flag 0x01. Neither the short nor the same bits are set, so the three x deltas and the three y deltas are words, 12 bytes together. Suppose the record ends after 10 of them. Today the x loop succeeds and the contour is resized to three points. The first two then get their coordinates, and the third y read throws "Glyph record is truncated". Contours is left with one contour whose last point is the default (0, 0), next to the new box and instructions.

With the new lines, the flags alone tell me that 12 bytes of deltas must follow. The check for 12 against the 10 remaining fails before anything is stored, with the same exception and the same text. Contours and Instructions are empty, and Bounds is zero.

The simple record allows this because the size of its coordinate data is fully determined by the flags. A short delta takes one byte, an unchanged coordinate takes none, and anything else takes a word. DeltaBytes states that rule, and the flag loop adds up the total per run, using the run length after it has been cut at the last point. One Need(deltaBytes) then throws in exactly the cases where one of the separate checks would have thrown, because the separate needs add up to the same total.

Once that check has passed, no later read of the simple record can fail, so the outline can be filled directly and needs no temporary contours. It also makes the Need calls inside the coordinate loops redundant. What remains there is the same decoding written twice, once with the x bits and once with the y bits. I move it into TRecordReader::Delta, which takes the two bits as arguments. Like U8 and I16, it does no checking of its own.

A composite does not offer the same shortcut. Each entry's flags give that entry's size and also say whether another entry follows, so checking everything first would mean walking the chain twice. Collecting the members in a local TCompositeGlyph and swapping it into Members after the loop is simpler. The swap copies no members.

Consider a composite with a complete first member and a second entry with flags 0x0003, meaning word arguments that are offsets, where only two of the four argument bytes exist. Today Members ends up with two elements. The second has its glyph index but offsets of 0 and a scale of 1, so it reads as a valid reference placed at the origin. With the new lines the exception leaves only the local list incomplete, and Members stays empty.

Since the loop no longer writes into the outline, I move the decoding of one entry into ReadMember, which fills the member it is given and returns the flags. The loop needs those flags for kMoreComponents, and the instruction step afterwards needs the flags of the last entry. Inside the helper, the arguments go straight into the offset or anchor fields instead of passing through a1 and a2. Offsets stay signed and point numbers unsigned, in both the byte and the word form.

I considered wrapping each reader body in a try block that clears the outline and rethrows. That is shorter, but the outline would still be wrong for a while, and every field assigned in future would need a matching line in the handler. Restoring the previous contents on failure is another possibility. The readers already discard them at the start, however, and an empty outline agrees with what the outline list is said to do with a broken record.

Bounds needs a decision of its own. Today a record rejected for its contour count leaves the old box in place, while one truncated later leaves the new box. Neither fits an outline without points. I reset Bounds together with the lists at the start, so the box is zero after a failure wherever the record breaks. This is a visible difference even for the early rejection, and I think it is the right one.

The order of warnings must not shift. The warning about a flag repeat that runs past the last point is still raised before the coordinate check, so a record with both defects gives the warning and then the exception, as now. For the same reason ReadMember checks the arguments and the matrix separately. A point-matched member whose matrix is cut off still adds "no flagXYValues" before the exception.

Composite instructions that are cut off remain a tolerated defect. That step comes after the members are complete and drops the instructions instead of throwing, so Bounds and Members can be stored just before it. The members then survive such a record, as the comment there promises.

Tests should fill an outline from a good record, read a truncated one into the same object, and expect FontException, empty lists and a zero box. For the simple kind, the useful cut points are inside the flags, the x deltas and the y deltas. For the composite kind, they are the arguments and the matrix of a second member. A further case should end exactly at the last delta byte, mixing short, unchanged and word deltas with a repeat run, to show that the byte total is not one too high. Signed byte offsets such as -1 and point numbers above 127 should be checked through ReadMember's byte form as well.

@@ -2,7 +2,9 @@
 //
 // Readers see only the record's own bytes (the loca span) and treat anything
 // that does not fit as a broken record: they raise FontException, and the
-// outline list turns the glyph into an empty one with a warning.
+// outline list turns the glyph into an empty one with a warning. An outline
+// takes over values only when no later read of the record can raise; after
+// an exception it is empty, with a zero box.
 #include <cstring>
 
 #include "fontfile/fontexception.h"
@@ -40,6 +42,13 @@
     return v;
   }
   int16_t I16() { return int16_t(U16()); }
+  // One coordinate delta in the form that the Short and Same bits of Flag
+  // select. Unchecked like the other reads; it takes DeltaBytes bytes.
+  int32_t Delta(uint8_t Flag, uint8_t Short, uint8_t Same) {
+    if (!(Flag & Short)) return (Flag & Same) ? 0 : I16();
+    const int32_t d = U8();
+    return (Flag & Same) ? d : -d;
+  }
   const uint8_t* Here() const { return FData + FPos; }
   void Skip(size_t Count) { FPos += Count; }
   size_t Position() const { return FPos; }
@@ -71,6 +80,58 @@
   b.XMax = R.I16();
   b.YMax = R.I16();
   return b;
+}
+
+// The size of one coordinate delta: a byte when short, nothing when the
+// coordinate does not change, else a word.
+size_t DeltaBytes(uint8_t Flag, uint8_t Short, uint8_t Same) {
+  if (Flag & Short) return 1;
+  return (Flag & Same) ? 0 : 2;
+}
+
+// Reads one component entry into M, which still holds the defaults, and
+// returns the flags of the entry.
+uint16_t ReadMember(TRecordReader& R, TCompositeMember& M) {
+  R.Need(4);
+  const uint16_t flags = R.U16();
+  M.GlyphIndex = R.U16();
+
+  const bool words = flags & kArgsAreWords;
+  M.ArgsAreXYValues = flags & kArgsAreXYValues;
+  R.Need(words ? 4 : 2);
+  // Offsets are signed, point numbers unsigned.
+  if (M.ArgsAreXYValues) {
+    M.OffsetX = words ? int32_t(R.I16()) : int32_t(int8_t(R.U8()));
+    M.OffsetY = words ? int32_t(R.I16()) : int32_t(int8_t(R.U8()));
+  } else {
+    TWarningCollector::Add("no flagXYValues");
+    M.AnchorParent = words ? R.U16() : uint16_t(R.U8());
+    M.AnchorChild = words ? R.U16() : uint16_t(R.U8());
+  }
+
+  if (flags & kHaveScale) {
+    R.Need(2);
+    M.ScaleX = M.ScaleY = F2Dot14ToDouble(R.U16());
+  } else if (flags & kHaveXYScale) {
+    R.Need(4);
+    M.ScaleX = F2Dot14ToDouble(R.U16());
+    M.ScaleY = F2Dot14ToDouble(R.U16());
+  } else if (flags & kHaveTwoByTwo) {
+    R.Need(8);
+    M.ScaleX = F2Dot14ToDouble(R.U16());
+    M.Scale01 = F2Dot14ToDouble(R.U16());
+    M.Scale10 = F2Dot14ToDouble(R.U16());
+    M.ScaleY = F2Dot14ToDouble(R.U16());
+    M.HasTwoByTwo = true;
+  }
+
+  M.NoOverlap = flags & kNoOverlap;
+  M.RoundXYToGrid = flags & kRoundXYToGrid;
+  M.UseMyMetrics = flags & kUseMyMetrics;
+  M.OverlapCompound = flags & kOverlapCompound;
+  M.ScaledComponentOffset = flags & kScaledComponentOffset;
+  M.UnscaledComponentOffset = flags & kUnscaledComponentOffset;
+  return flags;
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
 void TOutlineSimple::ReadGlyphRecord(TStream& S) {
   Instructions.clear();
   Contours.clear();
+  Bounds = {};
   thread_local std::vector<uint8_t> scratch, flags;
   thread_local std::vector<uint16_t> ends;
   thread_local std::vector<int32_t> xs;
@@ -100,7 +162,7 @@
   r.Need(10);
   const int n = r.I16();
   if (n < 1) throw FontException(Format("Simple Glyph with %d number of contours", n));
-  Bounds = ReadBounds(r);
+  const TFloatRect bounds = ReadBounds(r);
 
   r.Need(2 * size_t(n) + 2);
   ends.resize(size_t(n));
@@ -115,13 +177,14 @@
 
   const uint16_t instructionLength = r.U16();
   r.Need(instructionLength);
-  Instructions.assign(r.Here(), r.Here() + instructionLength);
+  const uint8_t* const instructions = r.Here();
   r.Skip(instructionLength);
 
   // Flags, with repeat runs. A run that reaches past the last point is cut
   // there: the next bytes are coordinates, never more flags.
   flags.resize(points);
   bool overshoot = false;
+  size_t deltaBytes = 0;  // what the x and y deltas of all points take together
   for (uint32_t count = 0; count < points;) {
     r.Need(1);
     const uint8_t f = r.U8();
@@ -135,22 +198,21 @@
       overshoot = true;
     }
     std::memset(flags.data() + count, f, run);
+    deltaBytes += run * (DeltaBytes(f, kXShort, kXSame) + DeltaBytes(f, kYShort, kYSame));
     count += run;
   }
   if (overshoot) AddRecordWarning("a flag repeat runs past the last point; cut at the last point");
+
+  // Only the deltas are left, and the flags give their size: this one check
+  // settles that the record is whole, and no later read can fail.
+  r.Need(deltaBytes);
+  Bounds = bounds;
+  Instructions.assign(instructions, instructions + instructionLength);
 
   xs.resize(points);
   int32_t x = 0;
   for (uint32_t i = 0; i < points; ++i) {
-    const uint8_t f = flags[i];
-    if (f & kXShort) {
-      r.Need(1);
-      const int32_t d = r.U8();
-      x += (f & kXSame) ? d : -d;
-    } else if (!(f & kXSame)) {
-      r.Need(2);
-      x += r.I16();
-    }
+    x += r.Delta(flags[i], kXShort, kXSame);
     xs[i] = x;
   }
 
@@ -163,14 +225,7 @@
     contour.Points.resize(uint32_t(ends[c]) + 1 - i);
     for (TTrueTypePoint& p : contour.Points) {
       const uint8_t f = flags[i];
-      if (f & kYShort) {
-        r.Need(1);
-        const int32_t d = r.U8();
-        y += (f & kYSame) ? d : -d;
-      } else if (!(f & kYSame)) {
-        r.Need(2);
-        y += r.I16();
-      }
+      y += r.Delta(f, kYShort, kYSame);
       p.X = xs[i];
       p.Y = y;
       p.OnCurve = f & kOnCurve;
@@ -262,6 +317,7 @@
 void TOutlineComposite::ReadGlyphRecord(TStream& S) {
   Instructions.clear();
   Members.clear();
+  Bounds = {};
   thread_local std::vector<uint8_t> scratch;
   const uint64_t start = S.Position();
   const TRecordBytes bytes = RecordBytes(S, scratch);
@@ -270,58 +326,16 @@
   r.Need(10);
   const int n = r.I16();
   if (n != -1) throw FontException(Format("Composite Glyph with %d number of contours", n));
-  Bounds = ReadBounds(r);
-
+  const TFloatRect bounds = ReadBounds(r);
+
+  // Collected aside, since any entry can turn out to be cut off.
+  TCompositeGlyph members;
   uint16_t flags = 0;
   do {
-    r.Need(4);
-    flags = r.U16();
-    TCompositeMember& m = Members.emplace_back();
-    m.GlyphIndex = r.U16();
-    const bool xy = flags & kArgsAreXYValues;
-    int32_t a1, a2;
-    if (flags & kArgsAreWords) {
-      r.Need(4);
-      // Offsets are signed, point numbers unsigned.
-      a1 = xy ? int32_t(r.I16()) : int32_t(r.U16());
-      a2 = xy ? int32_t(r.I16()) : int32_t(r.U16());
-    } else {
-      r.Need(2);
-      a1 = xy ? int32_t(int8_t(r.U8())) : int32_t(r.U8());
-      a2 = xy ? int32_t(int8_t(r.U8())) : int32_t(r.U8());
-    }
-    if (xy) {
-      m.ArgsAreXYValues = true;
-      m.OffsetX = a1;
-      m.OffsetY = a2;
-    } else {
-      TWarningCollector::Add("no flagXYValues");
-      m.ArgsAreXYValues = false;
-      m.AnchorParent = uint16_t(a1);
-      m.AnchorChild = uint16_t(a2);
-    }
-    if (flags & kHaveScale) {
-      r.Need(2);
-      m.ScaleX = m.ScaleY = F2Dot14ToDouble(r.U16());
-    } else if (flags & kHaveXYScale) {
-      r.Need(4);
-      m.ScaleX = F2Dot14ToDouble(r.U16());
-      m.ScaleY = F2Dot14ToDouble(r.U16());
-    } else if (flags & kHaveTwoByTwo) {
-      r.Need(8);
-      m.ScaleX = F2Dot14ToDouble(r.U16());
-      m.Scale01 = F2Dot14ToDouble(r.U16());
-      m.Scale10 = F2Dot14ToDouble(r.U16());
-      m.ScaleY = F2Dot14ToDouble(r.U16());
-      m.HasTwoByTwo = true;
-    }
-    m.NoOverlap = flags & kNoOverlap;
-    m.RoundXYToGrid = flags & kRoundXYToGrid;
-    m.UseMyMetrics = flags & kUseMyMetrics;
-    m.OverlapCompound = flags & kOverlapCompound;
-    m.ScaledComponentOffset = flags & kScaledComponentOffset;
-    m.UnscaledComponentOffset = flags & kUnscaledComponentOffset;
+    flags = ReadMember(r, members.emplace_back());
   } while (flags & kMoreComponents);
+  Bounds = bounds;
+  Members.swap(members);
 
   if (flags & kHaveInstructions) {
     // Cut-off instructions are dropped; the members are still good.
